The check of a large old file has to restart its stored text at a line that surely begins a definition. Lines that begin with a two-byte character or a lone carriage return are not accepted for this. A long stretch of them therefore ends the check with a message that blames an overlong definition. Such lines should count, except a two-byte character where the line feed is itself a lead byte. Restarting should not revive input that a 0x1A has ended. A full area should stop the check only while input continues, with a message that does not blame a definition shorter than the limit.

The text area is bounded, so on a large file it has to be emptied now and then, and that is safe only where a line surely begins a definition of its own. DefinitionStart looks for such a line. It skips blanks that are not lead bytes, takes the first remaining byte as b, and accepts the line when b is not in a short list of bytes, is not zero and is not a lead byte. The last condition is the main trouble: a line whose name begins with a two-byte character is rejected every time.

Nothing in the reader's rules calls for that. The normaliser looks at lead bytes before backslashes, blanks, number signs and delimiters, and it stores a lead byte whatever its value. A stored byte after a finished line begins a new definition, and it neither joins the line above nor leaves its own line out. The comment above DefinitionStart gives exactly those two grounds for rejecting a line, and a lead byte meets neither of them.

The consequence shows in Overrun. While no starting line is found the text keeps growing, and at kFullArea, which is kWindow plus kLongestDefinition, the check gives up. The same condition also covers a definition of kLongestDefinition bytes, so both cases get one message, "the definition from here runs past 65536 bytes once normalised". For a file of short names in code page 932 that is simply false. It also costs the user the findings for the rest of the file.

Take the raw bytes 0x82 0xA0 ":x", a line feed, 0x82 0xA0 ":y" and a line feed, ten bytes in all, with 0x82 as a lead byte. The first line feed is at index 4 and the next byte is 0x82. The present test rejects it, the second line feed ends the bytes, and DefinitionStart returns npos. With lead bytes accepted it returns 5, the start of the second line. If the two names are "a" and "b" instead, the bytes are eight and the result is 4 both before and after, because an ordinary letter already qualifies.

There is one case where a lead byte must still be refused. A LeadByteSet can be given any range, and if the line feed is in it, the byte after a line feed may be the second byte of a character. Starting afresh there would read that byte as a lead and shift every pair after it. So a lead byte counts only when the line feed is not one itself. First bytes that are not lead bytes keep their present treatment with such a set, since I see no need to widen the change to them.

The carriage return is rejected too broadly in the same way. The text-mode input drops it only before a line feed, and a lone one is stored like any ordinary byte. In "a:b\n\rc:d\n" the second line is a real definition, yet the present list rejects its first byte. I accept a carriage return when the next byte is there and is not a line feed. If it is the last byte of the block the answer depends on the next block, so it stays refused. These checks, and the one for 0x1A, have to come before the lead-byte check, because the text-mode input acts before the normaliser sees anything.

Restart raises a second question. It builds a new normaliser and a new input, and the new input has not ended even if the old one had met a 0x1A. If a block holds that byte and a plausible line stands after it, emptying the area would let later bytes be read as text. The caller may already cut the file at 0x1A, which still has to be checked, but the window should not depend on that. WantsEmptying is the right place for the test: once m_input->Ended() is true nothing more is stored, so there is no room to win.

That also affects Overrun. An ended input can leave the area at kFullArea without any danger, since later blocks are ignored, so the area limit should apply only while the input goes on. I also separate that limit from the definition length. The length test comes first and keeps its wording, and a full area with a shorter definition gets a message about the text held. Lines that begin with a zero byte are still refused, so this case can still arise. The clause on kept line bytes needs no change.

I considered simply raising kFullArea. That only moves the point where the check fails and uses more memory, while a longer file of such names still fails. Remembering across blocks whether a line has begun would need a new member in the header, and it is not the cause here. Putting the test of the first byte into a small function of its own is enough. It can follow the order of the reader's rules and use the names from format_bytes.h instead of a counted string literal.

In file_check.cc the caller asks PartLength for a cut, and calls Empty when ReadyToEmpty holds with bytes left in the block, so the signatures can stay as they are. Tests should run a file of short two-byte names well past kFullArea and expect the findings near its end. They should do the same with lines that begin with a lone carriage return. Another should put a 0x1A after more than kWindow bytes of text, with definitions behind it, and expect none of them to be read. A single definition of 65536 normalised bytes should still give the present message.

@@ -4,7 +4,13 @@
 
 namespace {
 
+using oldformat::IsBlank;
+using oldformat::IsDelimiter;
+using oldformat::kCarriageReturn;
+using oldformat::kEndOfFile;
 using oldformat::kLineFeed;
+using oldformat::kNumberSign;
+using oldformat::kZeroByte;
 
 // Once this much is stored, the area is emptied at the next line that begins
 // a definition. The first such window holds the converter's whole capacity.
@@ -12,6 +18,8 @@
 // No definition of this length converts (the capacity is 31,999 bytes): the
 // check of a file that has one ends there, before its findings cost much.
 constexpr std::size_t kLongestDefinition = 64 * 1024;
+// With this much stored and no line found to empty the area at, the check
+// ends, unless the input has ended before it.
 // A block adds at most its own length and a final line feed.
 constexpr std::size_t kFullArea = kWindow + kLongestDefinition;
 constexpr std::size_t kAreaSize = kFullArea + kReadBlockSize + 8;
@@ -20,23 +28,36 @@
 // Lines kept for quoting at most: a definition over more ends the check.
 constexpr std::size_t kMostKeptBytes = 2 * kKeptBytes;
 
+// Whether a line surely begins a definition of its own, raw[first] being its
+// first byte after dropped blanks. The tests follow the order of the
+// reader's rules: the text-mode input acts before the normaliser, and there
+// a lead byte comes before every other byte.
+bool BeginsDefinition(std::string_view raw, std::size_t first, const LeadByteSet& leads) {
+  const char b = raw[first];
+  if (b == kEndOfFile || b == kZeroByte) return false;
+  // A lone carriage return is stored; one before a line feed is dropped, and
+  // one that ends raw may be.
+  if (b == kCarriageReturn && (first + 1 == raw.size() || raw[first + 1] == kLineFeed)) {
+    return false;
+  }
+  // A lead byte is stored whatever its value. Where the line feed is one as
+  // well, though, this byte may be the second of its character.
+  if (leads.Contains(b)) return !leads.Contains(kLineFeed);
+  return b != kLineFeed && b != kNumberSign && !IsDelimiter(b);
+}
+
 // Where in raw a line begins that surely begins a definition of its own
-// (its first byte after blanks is none that could join it to the one before
-// or leave it out), just after a line feed; npos when none does.
+// (nothing in it can join it to the one before or leave it out), just after
+// a line feed; npos when none does.
 std::size_t DefinitionStart(std::string_view raw, const LeadByteSet& leads) {
   for (std::size_t at = raw.find(kLineFeed); at != std::string_view::npos;
        at = raw.find(kLineFeed, at + 1)) {
     std::size_t first = at + 1;
-    while (first < raw.size() && (raw[first] == ' ' || raw[first] == '\t') &&
-           !leads.Contains(raw[first])) {
+    while (first < raw.size() && IsBlank(raw[first]) && !leads.Contains(raw[first])) {
       ++first;
     }
     if (first == raw.size()) return std::string_view::npos;
-    const char b = raw[first];
-    if (std::string_view(" \t#,:\n\r\x1A", 8).find(b) == std::string_view::npos && b != '\0' &&
-        !leads.Contains(b)) {
-      return at + 1;
-    }
+    if (BeginsDefinition(raw, first, leads)) return at + 1;
   }
   return std::string_view::npos;
 }
@@ -65,9 +86,14 @@
 
 std::optional<std::string> TextWindow::Overrun(std::size_t parsed,
                                                std::size_t keptLineBytes) const {
-  if (Stored() - parsed >= kLongestDefinition || Stored() >= kFullArea) {
+  if (Stored() - parsed >= kLongestDefinition) {
     return "the definition from here runs past " + std::to_string(kLongestDefinition) +
            " bytes once normalised: the rest of the file is not read";
+  }
+  // An input that has ended stores nothing more: a full area does no harm.
+  if (Stored() >= kFullArea && !m_input->Ended()) {
+    return "the text held up to here reaches " + std::to_string(kFullArea) +
+           " bytes with no definition to start afresh from: the rest of the file is not read";
   }
   if (keptLineBytes >= kMostKeptBytes && Stored() > parsed) {
     return "the definition from here runs over more than " + std::to_string(kMostKeptBytes) +
@@ -79,6 +105,9 @@
 // Past the converter's capacity (which must be seen in one area), the area
 // is emptied once it holds much text, or its lines much to quote.
 bool TextWindow::WantsEmptying(std::size_t keptLineBytes) const {
+  // Once a 0x1A has ended the input no room is needed, and a new input would
+  // read on past it.
+  if (m_input->Ended()) return false;
   if (Stored() >= kWindow) return true;
   return (m_base > 0 || m_recorder.CapacityLine() != 0) && keptLineBytes >= kKeptBytes;
 }
@@ -91,5 +120,7 @@
   m_recorder.SetArea(m_area.get());
   m_normaliser.emplace(m_area.get(), kAreaSize, m_leads, m_scanPath, RecordingObserver{&m_recorder},
                        watched);
+  // This input has not ended, whatever the one before it read: WantsEmptying
+  // keeps an ended one from being replaced.
   m_input.emplace(*m_normaliser);
 }
